Several checks in the file system tests can pass while the functions they cover are wrong. Listed and copied modification times are compared only with what ModifiedTime returns. WriteFile is confirmed through our own ReadFile. The folder test sees Exists only answer no and InputFile only refuse to open. A shared mistake or a constant answer would go unnoticed. These checks should rest on known times and on bytes read or written independently. The tests should also cover the positive answers, including a copy to a free name without overwrite. All of them must pass with today's code.

The weakness here is in what the tests compare, not in the functions themselves. A test proves something only if its expected value comes from somewhere other than the code under test. In several places the expected value comes from a sibling function in the same namespace, or the test asks only for the answer that a broken function would also give. I want to fix those places and leave platform behaviour alone.

The clearest case is the listing test. It expects entries[3].modified to equal ModifiedTime for plain.txt, and then expects it not to be 0. The two values probably come from the same kind of conversion to std::time_t, so a mistake in that conversion would appear on both sides. Take a file written at time T and a shared error of 3600 seconds. Both sides yield T + 3600, they are equal and not zero, and the test passes.

With a time that the test chooses itself, the same error has nowhere to hide. If plain.txt is stamped with 1000000000, the faulty functions return 1000003600, and both the listing check and the ModifiedTime check fail. Correct functions return 1000000000 and pass. This also rules out an implementation that reports the current time, which today's non-zero check accepts.

The copy test has a related problem. It moves the source 48 hours into the past and then compares ModifiedTime of the target with ModifiedTime of the source. While ModifiedTime works, that does catch a copy that stamps the target with the current time. However, if ModifiedTime returned 0 for every path, the comparison would be 0 against 0 and would pass. A copy that disturbed the time of its source and gave the target the same value would pass as well. Fixed stamps, 1000000000 on the source and 900000000 on the old target, make the expected result after overwriting exactly 1000000000, and I can check the source against the same number.

To stamp files I need something outside plat::fs. std::filesystem::last_write_time, which the copy test uses now, takes a file_time_type, and turning a calendar time into that type portably needs C++20 clock conversions that I do not want to assume. utimensat takes seconds since the epoch directly and is declared in sys/stat.h, which is already included for chmod. It needs AT_FDCWD, so fcntl.h joins the includes. A small static helper in the FsTest fixture keeps the call in one place and asserts that it succeeds, so a failed stamp is reported as such and not as a puzzling time mismatch.

Both stamps are whole seconds on purpose. std::time_t has no fraction, and a conversion through a clock with a different epoch could round a fraction up or down. I do not want the tests to depend on that rounding, because the header promises only the last write time. With a zero nanosecond part there is nothing to round. Both values also lie far in the past, so they cannot be confused with the time at which the test runs.

In the listing test I stamp two files with different times. One stamp would prove that the value is converted properly, while two also prove that each entry carries its own time. locked.txt gets its stamp before chmod makes it read-only. The owner may set the times of such a file anyway, but this order avoids the question. I also pin the documented answer of ModifiedTime for a path with nothing at it, which is 0, since that is the value the old non-zero check was meant to exclude.

The code page test writes "hello" under the GBK name and reads it back with ReadFile. If WriteFile and ReadFile altered the bytes in opposite ways, the round trip would still give "hello", although another program would find something else on disk. The Sandbox fixture has its own Read and Write, which go through standard streams and take the UTF-8 name. Reading the file that way after WriteFile checks one direction. Writing "other bytes" that way and fetching them with ReadFile under the GBK name checks the other. FileSize must then be 11 where it was 5, so the size has to follow the file too.

For that second read I use a new string and do not reuse bytes. Whether ReadFile replaces or appends to what the caller passes in is a separate question, and this test should not come to depend on it by accident.

The folder test has one-sided checks. Its only use of Exists is after RemoveTree, where it must be false, and its only InputFile is given a folder, which must not open. An Exists that always returned false and an InputFile that never opened anything would both satisfy it. I therefore ask Exists about the folder and the file while they are still there, and open a/b/c/f as well. That file holds the single byte "1", so Size must be 1, the first Read must return 1 with '1' in the buffer, and the next Read must return 0, which the header gives as the end. After RemoveTree, std::filesystem::exists confirms the removal independently.

CopyFile with overwrite set to false has the same gap, because the test calls it that way only where a target is in the way and false is expected. A version that refused every such call would pass. Copying to a free name must succeed, carry the content "new" and keep the source's time of 1000000000. I use ASSERT_TRUE there so that the content and time checks do not run against a file that is missing.

I considered comparing the listing with values taken from stat, which would be independent too. It would still compare against a time close to the present, though, and a reader could not see the expected number in the test. Fixed constants are easier to read and give the same expectation on every run. Each existing expectation survives either as it stands or in a stricter form: equality with 1000000000 implies both the old equality between the two functions and the old non-zero check.

@@ -1,4 +1,5 @@
 // Folder listing order and attributes, and names converted between GBK and the UTF-8 file system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-class FsTest : public Sandbox {};
+// Known times long past: neither the present nor the 0 of an unknown time passes for them. Whole
+// seconds, so that no rounding comes into it.
+constexpr std::time_t kOldTime = 1000000000;   // 2001-09-09 01:46:40 UTC
+constexpr std::time_t kOlderTime = 900000000;  // 1998-07-09 16:00:00 UTC
+
+class FsTest : public Sandbox {
+protected:
+    // Sets a file's last write time without the functions under test.
+    static void SetTime(const std::string& path, std::time_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;  // last access
+        times[1].tv_sec = seconds;  // last write
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+};
 
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
@@ -38,8 +53,10 @@
 }
 
 TEST_F(FsTest, ListingReportsKindsAttributesSizeAndTime) {
-    Write("plain.txt", "12345");
-    chmod(Write("locked.txt", "x").c_str(), 0444);
+    SetTime(Write("plain.txt", "12345"), kOldTime);
+    const std::string locked = Write("locked.txt", "x");
+    SetTime(locked, kOlderTime);
+    chmod(locked.c_str(), 0444);
     Write(".hidden", "");
     std::filesystem::create_directory(Path("folder"));
     std::vector<Entry> entries;
@@ -53,8 +70,11 @@
     EXPECT_EQ(entries[2].attributes, unsigned(kAttrReadOnly));  // no archive: not to be copied
     EXPECT_EQ(entries[3].attributes, unsigned(kAttrArchive));
     EXPECT_EQ(entries[3].size, 5u);
-    EXPECT_EQ(entries[3].modified, ModifiedTime(Path("plain.txt")));
-    EXPECT_NE(entries[3].modified, 0);
+    EXPECT_EQ(entries[3].modified, kOldTime);
+    EXPECT_EQ(entries[2].modified, kOlderTime);  // each file has its own time
+    EXPECT_EQ(ModifiedTime(Path("plain.txt")), kOldTime);
+    EXPECT_EQ(ModifiedTime(locked), kOlderTime);
+    EXPECT_EQ(ModifiedTime(Path("absent")), 0);  // unknown
 }
 
 TEST_F(FsTest, MissingFolderCannotBeListed) {
@@ -77,6 +97,14 @@
     ASSERT_TRUE(ReadFile(Join(m_folder, entries[0].name), bytes));
     EXPECT_EQ(bytes, "hello");
     EXPECT_EQ(FileSize(Join(m_folder, gbkName)), 5);
+    EXPECT_EQ(Read(Path(utf8Name)), "hello");  // on disk too, not only through ReadFile
+
+    // Bytes that WriteFile had no part in are read under the GBK name.
+    Write(utf8Name, "other bytes");
+    std::string others;
+    ASSERT_TRUE(ReadFile(Join(m_folder, gbkName), others));
+    EXPECT_EQ(others, "other bytes");
+    EXPECT_EQ(FileSize(Join(m_folder, gbkName)), 11);
     EXPECT_EQ(ToNative(gbkName), utf8Name);
     EXPECT_EQ(FromNative(utf8Name), gbkName);
 }
@@ -94,14 +122,23 @@
 
 TEST_F(FsTest, CopyKeepsTheSourceTimeAndRespectsOverwrite) {
     std::string source = Write("source", "new");
-    std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::hours(48));
+    SetTime(source, kOldTime);
     std::string target = Write("target", "old");
+    SetTime(target, kOlderTime);
     EXPECT_FALSE(CopyFile(source, target, false));
     EXPECT_EQ(Read(target), "old");
     ASSERT_TRUE(CopyFile(source, target, true));
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(ModifiedTime(target), ModifiedTime(source));
+    EXPECT_EQ(ModifiedTime(target), kOldTime);
+    // The source stays as it was.
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(ModifiedTime(source), kOldTime);
+
+    // Without overwrite, a name that is free still gets its copy.
+    std::string fresh = Path("fresh");
+    ASSERT_TRUE(CopyFile(source, fresh, false));
+    EXPECT_EQ(Read(fresh), "new");
+    EXPECT_EQ(ModifiedTime(fresh), kOldTime);
 }
 
 TEST_F(FsTest, FoldersAndFiles) {
@@ -112,11 +149,24 @@
     EXPECT_FALSE(IsFile(Path("a/b")));
     Write("a/b/c/f", "1");
     EXPECT_TRUE(IsFile(Path("a/b/c/f")));
+    EXPECT_FALSE(IsFolder(Path("a/b/c/f")));
+    EXPECT_EQ(FileSize(Path("a/b/c/f")), 1);
     EXPECT_EQ(FileSize(Path("a/b")), -1);
     InputFile folder(Path("a"));
     EXPECT_FALSE(folder.IsOpen());
+    InputFile file(Path("a/b/c/f"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 1);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);  // the end
+    // Both are there before the removal, so their absence afterwards means something.
+    EXPECT_TRUE(Exists(Path("a")));
+    EXPECT_TRUE(Exists(Path("a/b/c/f")));
     EXPECT_TRUE(RemoveTree(Path("a")));
     EXPECT_FALSE(Exists(Path("a")));
+    EXPECT_FALSE(std::filesystem::exists(Path("a")));
 }
 
 TEST_F(FsTest, NewFolderOnlyWhereNothingWas) {
